When ternok is started with arguments it does not accept, it prints the full usage on standard error and exits with status 2, but never says what was wrong. After a typo, or a file name given out of habit, the user has to compare the command with the help text. Please follow the usage with one line giving the reason: the argument that was not recognised, or that too many options were given.

HandleArguments accepts exactly one argument, which must be "--version" or "--help". Everything else falls into the final else branch, which writes Usage(codeset) to err and returns 2. That branch covers two different mistakes: a word ternok does not know, and known options given together. The output is the same for both, so the refused word appears nowhere in it. The information is at hand, because argc and argv are still in scope there.

I want a small helper, Complaint, that goes through the arguments and reports the first one that is neither "--help" nor "--version". Looking only at argv[1] would be simpler, but it would mislead for `ternok --help prog.txt`, where the first word is fine and the second is the cause. If every argument is a known option, the only remaining reason for refusal is their number, so the helper says that one option at a time is accepted. It cannot say this wrongly for a single argument, because a single known option is answered before the else branch is reached.

With `ternok --hlep`, the present branch prints the usage and returns 2, and the misspelled word is not mentioned. With the new branch the same usage is followed by an empty line and `ternok: unknown argument '--hlep'`, and the status is still 2. For `ternok --help --version`, the last line becomes `ternok: only one option at a time is accepted`. I put the reason after the usage because the usage is long, and the end of the output is what stays next to the shell prompt. The usage itself also keeps its place at the start of the error output.

The message is in English only. Usage drops the Russian part when the character set cannot hold it but always appends the English one, so an English line is readable in any locale that already shows the usage. The argument itself should not go through Recode, which expects UTF-8 input, whereas the word typed by the user is normally already in the terminal's character set. I copy its bytes as they are, except that control characters become question marks; otherwise a newline inside an argument would split the message. The quotes matter for an empty argument: `ternok ""` gives `unknown argument ''`, which still shows what happened.

The exit status does not change, and main simply returns it, so a script that tests for 2 sees no difference. Only the text on the error stream grows, so any check that compares that text as a whole still has to be looked at. Tests should pin down the misspelled option, the unknown word after a valid "--help", two valid options together, and an argument containing a newline. Each of them should also confirm that the usage is still present, that the status is 2 and that nothing reaches out.

@@ -61,6 +61,24 @@
     return Recode(UsageRussian, codeset).value_or("") + std::string(UsageEnglish);
 }
 
+// Why the arguments are refused, in one line: the first one that ternok does
+// not know or, when it knows them all, that there are too many.
+std::string Complaint(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "--version") continue;
+        // The user typed it in the terminal's own character set, so it is not
+        // recoded; control characters would break the line.
+        std::string shown(arg);
+        for (char& c : shown) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) c = '?';
+        }
+        return "ternok: unknown argument '" + shown + "'\n";
+    }
+    return "ternok: only one option at a time is accepted\n";
+}
+
 // Writes the whole text; false when the stream refused it (a full disk, a
 // closed pipe), so that the status can say so.
 bool Put(std::FILE* stream, const std::string& text) {
@@ -80,7 +98,8 @@
     } else if (argc == 2 && arg == "--help") {
         answer = Usage(codeset);
     } else {
-        Put(err, Usage(codeset));
+        // The reason comes last, next to the prompt: the usage is long.
+        Put(err, Usage(codeset) + "\n" + Complaint(argc, argv));
         return 2;
     }
     if (Put(out, answer)) return 0;
